Automation callers can switch running on and off, attach formulas to fields and recalculate, but they cannot read any of that state back, so a host has to keep its own copy, which can drift from the component.

Add dispatch members for it: IsInitialised, IsRunning, GetAttachmentCount, GetAttachedFormulaID (two field keys, 0 when no formula is attached) and GetCachedValue (formula id and record). GetCachedValue returns true and puts the text in ReturnData, or returns false and leaves ReturnData alone. None of them may start an evaluation. Existing members keep their ids, names and enumeration positions.

The dispatch map is the whole surface that an Automation caller has. Its last entry, ReadsFieldAsNumber, is a question about the formulas that changes nothing. No comparable question exists for the run state. FormulaSet already has IsInitialised and IsRunning, and CFormulaRun already has AttachmentList, FindAttachedFormula and GetCachedValue, yet C++ code holding the component is the only code that can use them. A script or host that goes through IDispatch has to remember what it did.

That memory is unreliable, because the component also changes this state by itself. According to the FormulaSet interface, Init switches running on, and CFormulaRun drops attachments whose column or formula is gone and refuses an attachment that would make a circular reference. A host that recorded each of its own calls would miss those changes. The need is therefore for answers taken from the live objects, not for another set of notifications.

I want five small members. IsInitialised and IsRunning forward the two flags. GetAttachmentCount gives the size of the attachment list. GetAttachedFormulaID answers which formula fills a field, and GetCachedValue hands out the text kept for a formula and a record. Together they cover what a host needs to draw its field markers and to decide whether a recalculation is worth asking for.

The attached formula needs the most care. FindAttachedFormula returns a pointer to the formula, while a caller needs an id. I could go through FindAttachment and report whatever id the attachment record stores, but that record may still name a formula that has since been deleted until the attachments are pruned. Starting from the formula object avoids giving out an id that the caller cannot use. The helper walks the indexes, takes each id from FormulaIdByIndex, and returns the one for which FindFormula gives the same object.

That comparison also settles repeated ids. FindFormula is documented to return the first formula of the list for a repeated id, so a match means that the id really leads back to the attached formula. If nothing matches, the helper answers 0, the same as for a field with no attachment. I assume that FormulaIdByIndex counts from zero and that 0 is never a real formula id. Attach already uses 0 for its failures, so the second assumption is probably right, but both should be checked. The walk is linear in the number of formulas, which is fine for a question asked per field.

The id goes out through Long, like the other ids. Take a field with keys 12 and 0 whose attached formula has id 7. Today a lookup of the name GetAttachedFormulaID finds no member, so the call cannot even be made; with the new entry it returns 7. If the attached formula has id 4294967295, the caller receives -1, as the comment above Long describes. Passing that -1 to GetCachedValue works, because its handler casts the incoming value to uint32_t and so restores 4294967295.

For GetCachedValue I return a boolean and leave the text in ReturnData, instead of returning the string directly. An empty text can be a legitimate result, and a plain string result could not tell it apart from no result at all. The name queries on FormulaSet also return only a boolean, so they probably use ReturnData in the same way, and callers then meet a familiar pattern. If formula 7 has "42.50" cached for record 0, the call returns true and ReturnData becomes "42.50".

The helper reads into a local string and moves it into ReturnData only after GetCachedValue has succeeded. Passing ReturnData directly would be shorter, but then a failed query could wipe or overwrite text that the caller has not fetched yet. With the local string, a ReturnData of "Total" is still "Total" after a query for a formula that has no cached value. How GetCachedValue treats a negative or too large record number still has to be checked; I expect it to answer false.

None of the five handlers runs a formula. They need no EvalContextScope, they do not touch the current evaluation result, and they cannot bring up a message box. That matters for a host that polls them while painting. It also means that GetCachedValue may report nothing for a formula that has not run yet, which is the honest answer: a caller that wants a fresh value can ask for a calculation first.

The new members need dispatch ids. I define them next to the map and start at 1001, well away from the small numbers that the existing ids probably use; it still has to be checked that none of those ids reaches that range. Callers find the new members by name through GetIDsOfNames, and the driver class already offers InvokeByName for this, so no shared declaration is needed.

Placement in the map matters too. Type information is read by position through GetMember, so an entry inserted beside a related one could move the members behind it. I put the five entries after ReadsFieldAsNumber and add that rule to the comment above the map. The member count grows by five, which a caller that enumerates the interface will notice, but the existing entries stay where they are.

Tests should go through IDispatch and look each member up by name. They should check IsInitialised before and after InitFormula, IsRunning after both settings of EnableRunning, and the attachment count before and after an attach and a detach. GetAttachedFormulaID needs one attached field, one free field that gives 0, and one id above 2147483647 that survives the round trip. GetCachedValue needs a hit that fills ReturnData and a miss that returns false and keeps the earlier ReturnData. One more test should confirm that ReadsFieldAsNumber keeps its enumeration position and that the new members follow it.

@@ -4,7 +4,9 @@
  * the database the formulas use, and SetFormDocument supplies column headers for it. These two may
  * come in either order, because the headers are remembered and handed to the database whenever one
  * exists. Serialize stores or loads the formulas through an archive and keeps a load failure for
- * GetLastErrorInfo.
+ * GetLastErrorInfo. The last members of the map only read the run state back: whether a database is
+ * bound, whether running is on, which formula is attached to a field and which value a formula has
+ * cached. They never start an evaluation.
  */
 #include "formula/CVlxFormulaCo.h"
 
@@ -19,7 +21,10 @@
 
 #include <QLoggingCategory>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 // Load failures are recorded under this category by Serialize.
 Q_LOGGING_CATEGORY(lcCalcwise, "vellumix.calcwise")
@@ -29,10 +34,44 @@
 namespace {
 
 using Args = std::vector<plat::Variant>;
+
+// Ids of the members that read the run state back. They are numbered from 1001 to stay clear of the
+// ids declared with the interface; callers find these members by name through GetIDsOfNames.
+constexpr DISPID DISPID_FML_ISINITIALISED = 1001;
+constexpr DISPID DISPID_FML_ISRUNNING = 1002;
+constexpr DISPID DISPID_FML_GETATTACHMENTCOUNT = 1003;
+constexpr DISPID DISPID_FML_GETATTACHEDFORMULAID = 1004;
+constexpr DISPID DISPID_FML_GETCACHEDVALUE = 1005;
 
 // Narrows to the 32 bits of a VT_I4. An unsigned id above 2147483647 turns negative, 4294967295
 // becoming -1, and the uint32_t casts on incoming ids in the map reverse that.
 plat::Variant Long(int64_t value) { return plat::Variant::I4(int32_t(value)); }
+
+// The id of the formula attached to the field (key1, key2), or 0 when there is none. It starts from
+// the formula object and not from the attachment record, which may still name a deleted formula.
+uint32_t AttachedFormulaId(FormulaSet& formulas, int32_t key1, int32_t key2)
+{
+    const CFormulaBeginEnd* attached = formulas.Run().FindAttachedFormula(key1, key2);
+    if (!attached) return 0;
+    const size_t count = formulas.Formulas().size();
+    for (size_t index = 0; index < count; ++index) {
+        const auto id = uint32_t(formulas.FormulaIdByIndex(int32_t(index)));
+        // Comparing what the id leads to makes sure that the caller gets an id that finds this
+        // very formula again.
+        if (formulas.FindFormula(id) == attached) return id;
+    }
+    return 0;
+}
+
+// Puts the value cached for a formula and a record into ReturnData. False when none is cached.
+bool ReadCachedValue(FormulaSet& formulas, uint32_t formulaId, int32_t record)
+{
+    // Read into a local first, so a miss leaves the caller's ReturnData as it was.
+    std::string value;
+    if (!formulas.Run().GetCachedValue(formulaId, record, &value)) return false;
+    formulas.ReturnData() = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +179,9 @@
     // Built once, on the first call, and shared by all instances. The handlers therefore capture
     // nothing and receive the component as their first argument. Each entry gives the dispatch id,
     // name, result type and parameter types, and a handler's a[0], a[1] and so on follow that
-    // parameter order, so the list and the handler must change together.
+    // parameter order, so the list and the handler must change together. New members go at the
+    // end, so that callers who enumerate the type information by position find the earlier ones
+    // where they were.
     static const auto map =
         plat::DispatchMap<Co>(IID_IVlxFormulaCo, "IVlxFormulaCo")
             .Property(
@@ -209,6 +250,20 @@
             .Method(DISPID_FML_READSFIELDASNUMBER, "ReadsFieldAsNumber", VT_BOOL, {{VT_I4}, {VT_I4}},
                     [](Co& c, Args& a) {
                         return Variant::Bool(ReadsFieldAsNumber(c.m_formulas, a[0].AsI4(), a[1].AsI4()));
+                    })
+            .Method(DISPID_FML_ISINITIALISED, "IsInitialised", VT_BOOL, {},
+                    [](Co& c, Args&) { return Variant::Bool(c.m_formulas.IsInitialised()); })
+            .Method(DISPID_FML_ISRUNNING, "IsRunning", VT_BOOL, {},
+                    [](Co& c, Args&) { return Variant::Bool(c.m_formulas.IsRunning()); })
+            .Method(DISPID_FML_GETATTACHMENTCOUNT, "GetAttachmentCount", VT_I4, {},
+                    [](Co& c, Args&) { return Long(int64_t(c.m_formulas.Run().AttachmentList().size())); })
+            .Method(DISPID_FML_GETATTACHEDFORMULAID, "GetAttachedFormulaID", VT_I4, {{VT_I4}, {VT_I4}},
+                    [](Co& c, Args& a) { return Long(AttachedFormulaId(c.m_formulas, a[0].AsI4(), a[1].AsI4())); })
+            .Method(DISPID_FML_GETCACHEDVALUE, "GetCachedValue", VT_BOOL, {{VT_I4}, {VT_I4}},
+                    [](Co& c, Args& a) {
+                        // The text itself is fetched through ReturnData, because an empty text can
+                        // be a valid result.
+                        return Variant::Bool(ReadCachedValue(c.m_formulas, uint32_t(a[0].AsI4()), a[1].AsI4()));
                     });
     // Returning a reference is sound because the static map lasts beyond the call.
     return map;
